When scaling, tilting or displacing a view would give a frame that no script can have, the error names the view, the step and the impossible size, but not where that size comes from. The user cannot tell whether the source size, the factor, the angle or the displacement is to blame, least of all when several steps follow each other. The error for these three steps should also state the view's size before the step and what the step does to it. The present wording should stay as the beginning of the message, and the same sizes should be refused.

Scale, Tilt and CheckDisplaced each compute a new size for a view and pass it to CheckScriptFrameSize, together with a text from view.After that names the view and the step. The resulting error therefore knows the outcome and nothing else. The starting size is still in view.width and view.height at that moment, and the factor, the angle or the margins are parameters of the same function, yet none of them reaches the message.

This matters because TandemixError carries the text that the user sees, in a window or from tandemix-cli. Take a left view of 720 x 576 with a factor of 30. Today the error says that the left view after scaling would be 21600 x 17280 pixels, followed by the limit that it breaks. The user has to divide to find out that the factor was 30, perhaps typed instead of 3. A displacement is harder still, because its margins depend on the other view's size as well as on the shift, so the refused size alone does not explain itself.

I want one place that turns a failed size check into the fuller message, so I put a small CheckStep in front of Scale and let the three steps call it. It calls CheckScriptFrameSize with the same name and the same numbers, catches the TandemixError, and throws a new one whose text is the old text plus one sentence. With the example above, that sentence is "That size comes from 720 x 576, scaled by 30." The limits and their wording stay in CheckScriptFrameSize, and the exception type stays the same, so handlers that catch TandemixError keep working.

The alternative is to put the details into the name given to CheckScriptFrameSize, which would need no catch. However, that pushes the refused size far back in the sentence and breaks the documented beginning, "The left view after scaling would be W x H pixels". Repeating the limit checks here would be worse, since two copies of the limits could drift apart. Appending keeps the beginning intact, and only code that compares the complete text would notice the difference. Whether any test does that still has to be checked.

For the displacement I describe the margins and not the typed shift. CheckDisplaced already receives grow and shrink, and they account for the refused size exactly, whereas the shift would leave out the size difference between the views. For a left view of 720 x 576 with a crop of 800 on the right, the present text stops after saying that -80 x 576 needs at least 1 x 1. The new text continues with "That size comes from 720 x 576, less a crop of 0 left, 0 top, 800 right and 0 bottom." When no margin is positive, the sentence gives just the starting size, which is right for a view that is too large from the start.

The order of statements matters in Scale and Tilt. CheckStep reads view.width and view.height as the size before the step, so it has to run before they are overwritten, which is where the checks already stand. A comment on CheckStep records this. For a view that has been both scaled and tilted, the tilt error reports the scaled size, which is the size that the tilt really starts from.

Factors and angles should look as they do in scripts, so I use FormatScriptNumber. A factor that is not finite can reach the check, because rounding saturates, and I do not want to rely on FormatScriptNumber handling such a value. NumberText therefore falls back to std::to_string, which gives texts like "inf", and this needs the cmath header for std::isfinite. The description is built even when the check passes, but that is only a few short strings for each step, so I accept the cost for simpler code.

A test should pin down the full sentence for a factor that is too large, for a tilt with and without autoCrop, and for a displacement that crops a view away and one that adds too wide a border. It should also check that each message still begins as before. Accepted sizes go through the same comparison with the same numbers, so the script lines for valid values do not change.

@@ -1,5 +1,6 @@
 #include "script/AlignmentEmission.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -60,12 +61,35 @@
   lines.push_back(line);
 }
 
+// A factor or an angle in a message: as scripts write it, or "inf" or "nan"
+// when it is not finite.
+std::string NumberText(double value) {
+  return std::isfinite(value) ? FormatScriptNumber(value) : std::to_string(value);
+}
+
+std::string SidesText(const WideMargins& m) {
+  return std::to_string(m.left) + " left, " + std::to_string(m.top) + " top, " + std::to_string(m.right) +
+         " right and " + std::to_string(m.bottom) + " bottom";
+}
+
+// Checks the size that `step` would give `view`. The error also tells the
+// size the step starts from and, in `how`, what the step does to it; so this
+// must run before the view takes its new size.
+void CheckStep(const View& view, const char* step, std::int64_t width, std::int64_t height, const std::string& how) {
+  try {
+    CheckScriptFrameSize(view.After(step), width, height);
+  } catch (const TandemixError& e) {
+    throw TandemixError(std::string(e.what()) + " That size comes from " + std::to_string(view.width) + " x " +
+                        std::to_string(view.height) + how + ".");
+  }
+}
+
 void Scale(LineList& lines, View& view, double factor) {
   if (factor == 1.0) return;
   view.RefuseUnmeasured("scaled");
   const std::int64_t width = RoundHalfEven64(static_cast<double>(view.width) * factor);
   const std::int64_t height = RoundHalfEven64(static_cast<double>(view.height) * factor);
-  CheckScriptFrameSize(view.After("scaling"), width, height);
+  CheckStep(view, "scaling", width, height, ", scaled by " + NumberText(factor));
   view.width = width;
   view.height = height;
   Emit(lines, view, ScaleLine(view.clip, static_cast<int>(width), static_cast<int>(height)),
@@ -86,7 +110,8 @@
   // A measured view fits the script limits, so its size fits an int.
   const FrameSize turned = RotatedFrameSize(static_cast<int>(view.width), static_cast<int>(view.height),
                                             degrees * kDegreesToRadians, autoCrop);
-  CheckScriptFrameSize(view.After("tilting"), turned.width, turned.height);
+  CheckStep(view, "tilting", turned.width, turned.height,
+            ", tilted by " + NumberText(degrees) + " degrees" + (autoCrop ? " and cropped" : ""));
   const WideMargins m = SplitDifference(view.width, view.height, turned.width, turned.height);
   if (!autoCrop) {
     Pad(lines, view, m);
@@ -104,8 +129,11 @@
 // fails with its own error when the output script opens).
 void CheckDisplaced(const View& view, const WideMargins& grow, const WideMargins& shrink, bool check) {
   if (!check) return;
-  CheckScriptFrameSize(view.After("the displacement"), view.width + grow.left + grow.right - shrink.left - shrink.right,
-                       view.height + grow.top + grow.bottom - shrink.top - shrink.bottom);
+  std::string how;
+  if (AnyPositive(grow)) how += ", plus borders of " + SidesText(grow);
+  if (AnyPositive(shrink)) how += ", less a crop of " + SidesText(shrink);
+  CheckStep(view, "the displacement", view.width + grow.left + grow.right - shrink.left - shrink.right,
+            view.height + grow.top + grow.bottom - shrink.top - shrink.bottom, how);
 }
 
 // Puts the conversions to YV24 in front of the views' first lines (or, for
